Several text and directory record helpers have no checks in these tests: UpperChar, TrimRightView, AssignPadded, CopyPadded, FirstNonBlank, BlankControls, and the record's TextFields, AppendTo and DecodeInto. Some of them write into the caller's storage or answer a view of it, so a mistake there could overrun a buffer, leave old bytes in a reused record or return a view of the wrong text, and the tests would still pass. Please cover what these helpers promise: their results, the storage they use, the neighbouring bytes they must leave alone, and the bytes above 127.

The tests check the forms that return a new value: Upper, TrimRight, Trim, PadField, Encode and Decode. The same headers also declare forms that work on storage the caller already has, and a few small helpers beside them. UpperChar, TrimRightView, AssignPadded, CopyPadded, FirstNonBlank, BlankControls, TextFields, AppendTo and DecodeInto are not called by any test here. A mistake in one of them shows up only if a tested function happens to be built on it.

That may well be the case for some of them. PadField is probably written in terms of AssignPadded, and Decode in terms of DecodeInto. Even then, the existing checks cannot see what is special about the in-place forms. PadField always starts from an empty result and Decode from a new record, so neither test notices old content that survives, or a write outside the given width.

I test each helper directly, against the promise in its header comment. The alternative is to check only that each in-place form equals its returning form, but two forms that share an implementation also share its mistakes. So most expectations are written out as literal values, and I compare with the other form only where an existing test already pins that form down.

For UpperChar I run through all 256 byte values instead of choosing samples. The Upper test above it uses a handful of bytes around the edges of the range, which is reasonable for a text, but a function of one byte has a domain small enough to cover completely. The loop variable is an int, because a char counter could not represent 256 and the loop would not end. Upper is checked on the same byte, so the two functions cannot drift apart.

TrimRightView fits into the existing table, because its result must equal the one of TrimRight for every row. What is new is the address: the header promises a view into the argument, so the view must begin where the text begins. For the input "  a b  " the present lines only check that TrimRight gives "  a b". The new lines also require that the view has those five characters and starts at the first byte of c.in.

The rows "" and "   " give an empty view. An empty view has no bytes, and an implementation may answer it with a null address without breaking any promise. I therefore accept every address when the view is empty, and I insist on the address only when there is something to read.

AssignPadded and CopyPadded share one table, since both are PadField with a different destination. The rows cover a text shorter than the width, one longer, one of exactly the width, an empty text, a text with a zero byte inside and a width of 0. The zero byte matters because both functions take a std::string_view, so its length counts and not a terminator. Code that treated the text as a C string would stop after "a".

For AssignPadded each row starts from 64 '#' characters. That is longer than every result in the table, so leftover content would show in the comparison. It also means that there is always room, and the header says that the text keeps its storage in that case, so I compare the address before and after. Two checks outside the table cover a negative width, which gives an empty text just as PadField("abc", -1) does, and a text that has to grow to 40 bytes.

For CopyPadded I use a buffer of ten '#' characters and write from the second one on. With "ab" and a width of 5 the whole buffer must become "#ab   ####", so the comparison covers the five bytes written, the one in front and the four behind. With a width of 0 all ten characters must stay '#'. I leave out a negative width for CopyPadded, because the header speaks of `width` bytes at the destination and gives a negative count no meaning there.

FirstNonBlank and BlankControls are easy to confuse in what they call a blank. FirstNonBlank skips only the space, so " \tx" answers 1, the position of the tab, and a text of blanks alone answers npos, as does an empty text. BlankControls goes the other way and turns every byte below 32 into a space, the tab included. I check it with all 256 byte values between two letters. Where char is signed, a byte such as 0x81 is a negative number, and a plain comparison with 32 would wrongly blank it. The text "one\r\ntwo\x1a" then shows that each control byte becomes its own blank, which gives "one  two ".

TextFields depends on the six fields lying next to each other in the structure. I check that the view begins at Name and that it equals the first 192 bytes of Encode. A search is its natural use, so I also pass it to FieldsContainUpper with FieldWidth. Name ends in "A" at byte 31 and Address1 begins with "B" at byte 32, so "AB" stands in the view but must not be found, while "BELL" and "TOWN" must be. That ties the rule about matches across fields, which the text tests check with fields of four bytes, to the real width of 32.

AppendTo has to keep what its argument already holds. I start with the text "start" and append two different records, and the result must be that text followed by both encodings in order. A version that assigned instead of appending would lose "start" and the first record, while every check on Encode would still pass.

DecodeInto needs a record that has been used before, which is what a table being loaded again holds. I fill all six fields with '#' and set Reserved to 0x1234, then decode a complete record over it and expect the source back, including its Reserved of -2. Decoding "Short" over the same used record is the harder case. Decode reads missing bytes as zero bytes, so Name must be "Short" followed by 27 zero bytes, Note must be 32 zero bytes and Reserved must be 0. If DecodeInto copied only the five bytes it was given, Name would still end in '#' and Reserved would still be 0x1234.

All of this follows from the header comments and from results that are already checked, so I expect the new checks to hold without any change to the library. The short input to DecodeInto is the one place where I read the comment a little further, since it only says that the function decodes into an existing record. I take that to include the zero padding of Decode, because a caller could not otherwise rely on the content of the record.

@@ -20,6 +20,17 @@
   EXPECT_EQ(Upper("abz AZ 09 {}`\x81\xa4"), "ABZ AZ 09 {}`\x81\xa4");
 }
 
+TEST(Text, UpperCharAgreesWithUpperOnEveryByte) {
+  // The loop counts in int, so that it also reaches the bytes that a signed char holds as negative
+  // numbers.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = (i >= 'a' && i <= 'z') ? static_cast<char>(i - 32) : c;
+    EXPECT_EQ(UpperChar(c), expected) << i;
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, expected)) << i;
+  }
+}
+
 TEST(Text, TrimAndPad) {
   struct {
     std::string in;
@@ -33,11 +44,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    // The view must lie in the text itself; the address of an empty view says nothing.
+    const std::string_view view = TrimRightView(c.in);
+    EXPECT_EQ(view, c.right) << c.in;
+    EXPECT_TRUE(view.empty() || view.data() == c.in.data()) << c.in;
     EXPECT_EQ(Trim(c.in), c.both) << c.in;
     EXPECT_EQ(PadField(c.in, 4), c.padded4) << c.in;
   }
   EXPECT_EQ(PadField("abc", 0), "");
   EXPECT_EQ(PadField("abc", -1), "");
+}
+
+// The two forms of PadField that write into storage of the caller.
+TEST(Text, PadIntoStorageOfTheCaller) {
+  struct {
+    std::string in;
+    int width;
+    std::string padded;
+  } cases[] = {
+      {"ab", 5, "ab   "},
+      {"abcdef", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"", 3, "   "},
+      {std::string("a\0b", 3), 4, std::string("a\0b ", 4)},  // a zero byte does not end the text
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    // 64 bytes are room enough for every case, so the text must stay where it is.
+    std::string into(64, '#');
+    const char* const storage = into.data();
+    AssignPadded(into, c.in, c.width);
+    EXPECT_EQ(into, c.padded) << c.in;
+    EXPECT_TRUE(into.data() == storage) << c.in;
+
+    // The bytes in front of the destination and behind its width must keep their "#".
+    std::string buffer(10, '#');
+    CopyPadded(buffer.data() + 1, c.in, c.width);
+    EXPECT_EQ(buffer, "#" + c.padded + std::string(9 - c.padded.size(), '#')) << c.in;
+  }
+  std::string text = "old";
+  AssignPadded(text, "abc", -1);
+  EXPECT_EQ(text, "");
+  AssignPadded(text, "abc", 40);
+  EXPECT_EQ(text, "abc" + std::string(37, ' '));
 }
 
 // One text as one field.
@@ -83,6 +132,24 @@
   } cases[] = {{"ABCD", true}, {"FG", true}, {"IJ", true}, {"J ", true}, {"DE", false},
                {"CDEF", false}, {"H", true}, {"ABCDE", false}, {"", true}};
   for (const auto& c : cases) EXPECT_EQ(FieldsContainUpper(fields, 4, c.needle), c.found) << c.needle;
+}
+
+TEST(Text, FirstNonBlankSkipsOnlySpaces) {
+  EXPECT_EQ(FirstNonBlank("abc"), 0u);
+  EXPECT_EQ(FirstNonBlank("   a b"), 3u);
+  EXPECT_EQ(FirstNonBlank(" \tx"), 1u);  // a tab is not a blank
+  EXPECT_EQ(FirstNonBlank("   "), std::string_view::npos);
+  EXPECT_EQ(FirstNonBlank(""), std::string_view::npos);
+}
+
+TEST(Text, BlankControlsChangesOnlyBytesBelow32) {
+  // The bytes above 127 are letters and must stay even where char is signed.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = "a" + std::string(1, static_cast<char>(i)) + "b";
+    EXPECT_EQ(BlankControls(text), i < 32 ? std::string("a b") : text) << i;
+  }
+  // Each control byte becomes a blank of its own, so the length stays.
+  EXPECT_EQ(BlankControls("one\r\ntwo\x1a"), "one  two ");
 }
 
 TEST(Text, NumbersAsTheProgramWritesThem) {
@@ -189,6 +256,32 @@
   EXPECT_EQ(bytes.substr(160, 32), "short" + std::string(27, ' '));
 }
 
+TEST(DirectoryRecord, TextFieldsLieInTheRecord) {
+  // Name ends in "A" at byte 31 and Address1 begins with "B" at byte 32. The two stand side by side
+  // in the view, but a search by fields must not find them as "AB".
+  DirectoryRecord r;
+  r.SetField(1, std::string(31, 'x') + "A");
+  r.SetField(2, "Bell Lane");
+  r.SetField(6, "met in Town");
+  const std::string_view fields = r.TextFields();
+  EXPECT_TRUE(fields.data() == r.Name.data());
+  EXPECT_EQ(fields, r.Encode().substr(0, 192));
+  EXPECT_TRUE(FieldsContainUpper(fields, DirectoryRecord::FieldWidth, "BELL"));
+  EXPECT_TRUE(FieldsContainUpper(fields, DirectoryRecord::FieldWidth, "TOWN"));
+  EXPECT_FALSE(FieldsContainUpper(fields, DirectoryRecord::FieldWidth, "AB"));
+}
+
+TEST(DirectoryRecord, AppendToKeepsWhatIsThere) {
+  DirectoryRecord first, second;
+  first.SetField(1, "First");
+  first.Reserved = 0x1234;
+  second.SetField(1, "Second");
+  std::string out = "start";
+  first.AppendTo(out);
+  second.AppendTo(out);
+  EXPECT_EQ(out, "start" + first.Encode() + second.Encode());
+}
+
 TEST(DirectoryRecord, DecodeKeepsBytesAndPadsShortInput) {
   std::string bytes;
   // 7 has no common factor with 256, so the 194 bytes are all different, with a zero byte and
@@ -205,6 +298,28 @@
   EXPECT_EQ(shortRecord.Name, "Ann" + std::string(29, '\0'));
   EXPECT_EQ(shortRecord.Note, std::string(32, '\0'));
   EXPECT_EQ(shortRecord.Reserved, 0);
+}
+
+TEST(DirectoryRecord, DecodeIntoReplacesTheWholeRecord) {
+  DirectoryRecord source, used;
+  for (int i = 1; i <= 6; ++i) {
+    source.SetField(i, "new " + std::to_string(i));
+    used.SetField(i, std::string(32, '#'));
+  }
+  source.Reserved = -2;
+  used.Reserved = 0x1234;
+
+  DirectoryRecord record = used;
+  DecodeInto(source.Encode(), record);
+  EXPECT_EQ(record, source);
+
+  // Short input counts as padded with zero bytes here too: no "#" of the used record may remain.
+  record = used;
+  DecodeInto("Short", record);
+  EXPECT_EQ(record.Name, "Short" + std::string(27, '\0'));
+  EXPECT_EQ(record.Note, std::string(32, '\0'));
+  EXPECT_EQ(record.Reserved, 0);
+  EXPECT_EQ(record, DirectoryRecord::Decode("Short"));
 }
 
 TEST(DirectoryRecord, HeaderRecords) {
